With a long --watch interval, the monitor gives the reader no way to see current figures before the next frame is due. At the keyboard, the wait understands only the keys for quitting and for the key help, so someone watching every ten minutes has to sit out the interval or quit and start again. Let the space bar ask for the next frame early. That frame should still leave enough time for meaningful CPU and network rates, and a frame that is already due sooner must not be delayed. Quitting and the key help should work as they do today.

When the keyboard is readable, waitFor reads up to 64 bytes from standard input and looks for two things. A `q` or `Q` returns Wake::quit at once, and `h`, `H` or `?` sets keysAsked, which later returns Wake::keys. Any other byte is dropped, and a space is such a byte. The time left is computed from due_ on each pass of the loop, and no key touches due_, so the reader cannot influence when the frame comes. With a short interval that hardly matters, but with one of several minutes it is the main thing a person at the keyboard would want to change.

The simplest idea is to return Wake::due as soon as the space arrives. I reject it for two reasons. The CPU and network figures are rates between two samples, so a space pressed just after a frame would probably have them measured over a few milliseconds. Also, due_ would keep its old value, and the header says that the frame after next is due one interval after this one was. The schedule would then count from a moment that the early frame never used.

Moving due_ itself solves both problems. On a space I set it to the earlier of its present value and the current time plus firstDelay_. That delay is half a second, or the watch interval when that is shorter, and the first frame already treats it as long enough to measure a rate. Because it is counted from the key press, the new due time lies at least that far after any frame written before the press. Taking the minimum means that a space can only bring a frame forward. Pressing it repeatedly does not push the frame away either, because the first press has already fixed the earlier time.

Take a watch of 10 seconds, with the last frame due at second 0 and a space pressed at second 3. Under the present lines the byte is ignored and due_ stays at second 10. Under the new ones due_ becomes 3.5, the loop computes the remaining time afresh, and the wait ends with Wake::due about half a second after the press. By the rule in the header, the following frame is then due at 13.5. If the space comes at 9.8 instead, the candidate is 10.3, the minimum keeps 10, and nothing changes.

The same function also serves waitReadable, which passes a descriptor and waits for a sample under way. There the header promises that the schedule's own time plays no part, and a frame is about to appear anyway. I therefore act on the space only when descriptor is negative. In the other case the byte is read and discarded, as it is today.

One read can hold several keys. A `q` anywhere in it must still win, so quit is checked before the due time is touched. If a space and an `h` arrive together, due_ moves first and Wake::keys is returned afterwards. The request is not lost, because due_ is a member and the next call to wait sees the earlier time. The same holds when a suspend or a resize ends that wait.

With a third key, the inline loop would need another flag beside keysAsked, so I move the read into a small helper that returns what was pressed. It reads the same number of bytes from standard input and tests the same characters, with the space added. No new Wake value is needed, since the early frame really is due, so callers need no change to get it. The caller's key help probably does not mention the space bar yet, and that text still has to be checked separately.

A test should put a space on standard input with a long watch and expect wait(true) to return Wake::due after roughly half a second, and not immediately. Further cases should pin down that a space followed by `q` gives Wake::quit, that a space with `h` gives Wake::keys and then an early Wake::due, and that a space during waitReadable does not end that wait.

@@ -38,6 +38,27 @@
                                            : terminateByte;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the bytes waiting on the keyboard ask for.
+struct KeysPressed {
+    bool quit = false;     // `q` or `Q`
+    bool help = false;     // `h`, `H` or `?`: show or hide which keys do what
+    bool refresh = false;  // the space bar: the next frame early
+};
+
+// Reads the keyboard once; call only when it is readable.
+KeysPressed readKeyboard() {
+    KeysPressed pressed;
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    for (ssize_t index = 0; index < count; ++index) {
+        const char key = bytes[index];
+        pressed.quit = pressed.quit || key == 'q' || key == 'Q';
+        pressed.help = pressed.help || key == 'h' || key == 'H' || key == '?';
+        pressed.refresh = pressed.refresh || key == ' ';
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -105,7 +126,8 @@
     return waitFor(keys, descriptor);
 }
 
-// With a descriptor, until it is readable; without, until the next frame is due.
+// With a descriptor, until it is readable; without, until the next frame is due, which the space
+// bar brings forward.
 Wake FrameSchedule::waitFor(bool keys, int descriptor) {
     for (;;) {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
@@ -143,15 +165,16 @@
                     }
                 }
             }
-            bool keysAsked = false;
+            KeysPressed pressed;
             if ((watched[1].revents & POLLIN) != 0) {
-                const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-                for (ssize_t index = 0; index < count; ++index) {
-                    if (bytes[index] == 'q' || bytes[index] == 'Q') {
-                        return Wake::quit;
-                    }
-                    keysAsked = keysAsked || bytes[index] == 'h' || bytes[index] == 'H' ||
-                                bytes[index] == '?';
+                pressed = readKeyboard();
+                if (pressed.quit) {
+                    return Wake::quit;
+                }
+                if (pressed.refresh && descriptor < 0) {
+                    // Not at once: the rates need some time since the last frame. Never later than
+                    // the frame was due anyway.
+                    due_ = std::min(due_, Clock::now() + firstDelay_);
                 }
             } else if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 keyboardOpen_ = false;
@@ -167,7 +190,7 @@
             if (resized) {
                 return Wake::resized;
             }
-            if (keysAsked) {
+            if (pressed.help) {
                 return Wake::keys;
             }
             if ((watched[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
